Two tests of the undo history contain checks that pass even when the behaviour they guard is broken. One should show that a lost save point stays lost once the history again has as many done steps as when it was saved, including when redo brings it there. The other should show that the base record factory answers the snapshot and toggle kinds with null rather than leaving the caller's old pointer in place.

The factory test is the clearer problem. Its comment says that the pointer still holds a record from the first call, so an empty pointer proves that an unsupported kind leaves no old record behind. However, the test passes `record.put()`, and `InterfacePtr::put()` calls `reset()` before it returns the address of the slot. The pointer is therefore already null when `createUndoRecord` starts, and `EXPECT_FALSE(record)` passes even for a factory that never writes to `out`.

The save point test has a weaker version of the same fault. After the save point becomes `kUnreachableSavePoint`, the test undoes D and checks `isAtSavePoint()` with a single done step. That method compares the save point with the number of done steps, so a stale save point of 3 would be compared with 1 and would also give false. The `EXPECT_EQ` on the number does catch a stale 3, but the last check adds nothing to it. The count where a stale number would do harm is three, and the test never gets there.

For the factory I use a plain `UndoRecord*` slot that starts out equal to `record.get()`. With `kSnapshotUndoRecordKind`, a factory that writes nothing leaves null in `record` under the present lines, so the check passes. With the slot, the same factory leaves the address of the delegating record, and the comparison with `nullptr` fails. Putting a record back into `record` before each call would not help, because `put()` would clear it again. The interface promises null for a kind the owner lacks, so a correct factory passes. The loop covers the snapshot kind and `ToggleRecord::kKind`, and the failure message names the kind. The slot owns no reference, so overwriting it leaks nothing, and `record` keeps the delegating record alive throughout.

For the save point I keep the check at one done step and continue from there. Redo brings D back and a new step E follows, which gives A, D and E. I assert those names first, because the next check means something only at exactly three done steps. A stale 3 would equal the count there and `isAtSavePoint()` would return true, whereas the unreachable value of -1 gives false.

Undo and redo also send notices, and the saved-state notice should be sent only on a return to the saved state. So I clear the log, undo E and redo it, which passes through two done steps and returns to three. The expected log is "apply e" and "history changed", twice over, with no saved-state entry. This pins down the notice as well as the query, which matters because an owner probably uses the notice to mark its document as unmodified. Only the tests change, and the history itself should already meet these expectations.

@@ -171,6 +171,20 @@
     EXPECT_EQ(history->savePoint(), UndoManager::kUnreachableSavePoint);
     history->undo();
     EXPECT_FALSE(history->isAtSavePoint());
+
+    // One done step would not match a stale save point of 3 either. With E after A and D the count
+    // is three again, where a stale number would count as saved.
+    history->redo();
+    history->step(u"E", "e", 5);
+    ASSERT_EQ(history->undoNames(), (Names{"A", "D", "E"}));
+    EXPECT_FALSE(history->isAtSavePoint());
+
+    // Coming back to three done steps by redo sends no saved-state notice.
+    document.log.clear();
+    history->undo();
+    history->redo();
+    EXPECT_FALSE(history->isAtSavePoint());
+    EXPECT_EQ(document.log, (Log{"apply e", "history changed", "apply e", "history changed"}));
 }
 
 TEST_F(UndoManagerTest, SavePointAtTheCurrentStepSurvivesANewStep) {
@@ -325,12 +339,14 @@
     EXPECT_EQ(record->kind(), kDelegatingUndoRecordKind);
     EXPECT_FALSE(static_cast<DelegatingUndoRecord&>(*record).redoNext());
 
-    // The pointer still held a record from the first call, so finding it empty shows that an
-    // unsupported kind leaves no old record behind.
-    history->UndoManager::createUndoRecord(record.put(), kSnapshotUndoRecordKind);
-    EXPECT_FALSE(record);
-    history->UndoManager::createUndoRecord(record.put(), ToggleRecord::kKind);
-    EXPECT_FALSE(record);
+    // put() empties the pointer before the call, which would hide a factory that writes nothing.
+    // A plain slot still points at the first record, so finding it null shows that the factory
+    // itself answers an unsupported kind with null. The slot owns no reference.
+    for (const std::int32_t kind : {kSnapshotUndoRecordKind, ToggleRecord::kKind}) {
+        UndoRecord* slot = record.get();
+        history->UndoManager::createUndoRecord(&slot, kind);
+        EXPECT_EQ(slot, nullptr) << "record kind " << kind;
+    }
 }
 
 TEST_F(UndoManagerTest, AnswersBothInterfacesAsTheSameObject) {
